Previewing a carved picture, video or document that is written to a temporary file fails as soon as one sector of it cannot be read, and nothing is shown. Recovering the same file keeps it, with zeros in the unreadable sectors. Such a preview should also survive unreadable sectors, so people can judge a damaged file before recovering it. A file with nothing readable should still fail with the read error.

When PreviewItem writes a temporary file, it passes the record to CopyRun with a write lambda and a progress lambda, and it reads through reader_ with no provision for bad sectors. A read fault therefore comes back as a non-zero rc, and the branch that follows removes the file. That is harsh for a preview, because a picture with one bad sector is often still viewable. Recovery of a carved file already tolerates this: it reads with zero filling and keeps whatever has some readable content. Today the preview reports a file as lost that recovery would save.

The tools for this already exist. ZeroFilledReads makes reader_ return zeros for unreadable sectors and list them in a BadSectorMap for as long as the object lives. KeptOrFailed then decides whether enough came back. I prefer these two to removing the file only when it is empty, because a preview cut off at the first bad sector would lose all the readable data behind it. Using the same rule as recovery also means that both normally agree on which files are worth keeping. I put ZeroFilledReads in its own scope around CopyRun, so reader_ fails normally again once the copy is over.

The order of the progress calls needs care. If I call KeptOrFailed after CopyRun, a wholly unreadable file is first reported as 100 percent with code 0 and then as 100 percent with the read error. So I ask KeptOrFailed inside the progress lambda when percent reaches 100, and return its code from there. CopyRun hands a non-zero answer back as its result, so the existing failure branch removes the file and makes the one final call with the error. The smaller percentages are still passed on with code 0 as the copy proceeds.

Take a ten-sector picture of 5120 bytes with 512-byte sectors, whose fifth sector is unreadable. At present CopyRun returns 30, the temporary file is removed and the preview fails. With the change the copy is complete, bytes 2048 to 2559 are zeros, and KeptOrFailed compares 512 with 5120 and answers 0, so the file stays. If all ten sectors are unreadable, it compares 5120 with 5120 and answers kErrReadFault, and the preview fails as it does now. KeptOrFailed counts every sector as 512 bytes, so it is more lenient on larger sectors, but I accept that in order to match recovery.

An empty record adds nothing to the map, so it cannot fail this way. A write error or a cancelling answer from the callback still ends the copy with its own code. I leave lastCopyUnreadable_ alone, because it describes the last recovery and not a preview. A test should pin down the one-bad-sector case, including the zeros and the bytes behind them, and the wholly unreadable case, with the file gone and the 100 percent report made once, carrying the error. The comment above PreviewItem also has to state the new behaviour.

@@ -288,7 +288,8 @@
 
 // PreviewFileName picks the mode. An empty name means the first bytes are copied into buffer.
 // Otherwise the whole file is written under the scan log folder, as tmp.jpg or tmp.avi in the
-// tests.
+// tests. That file is kept by the same rule as a recovered one: unreadable sectors become zeros,
+// and only a file none of whose bytes came back fails with the read fault.
 EngineStatus CFileTypeRecovery::PreviewItem(const FoundItemRecord& record, std::filesystem::path& tempPath,
                                             uint8_t* buffer, size_t& byteCount,
                                             PreviewProgressCallback progress, void* userData) {
@@ -336,9 +337,22 @@
     FileHandle out;
     int rc = OpenForWriting(path, WriteMode::kCreateOrTruncate, out);
     if (rc == 0) {
-        rc = CopyRun(
-            record, [&out](const uint8_t* bytes, size_t length) { return out.Write(bytes, length); },
-            [&](int percent) { return progress ? progress(userData, percent, 0) : 0; });
+        BadSectorMap unreadable;
+        {
+            // Zeros stand in for unreadable sectors only while this copy runs.
+            ZeroFilledReads zeros(&reader_, unreadable);
+            rc = CopyRun(
+                record, [&out](const uint8_t* bytes, size_t length) { return out.Write(bytes, length); },
+                [&](int percent) -> int {
+                    // At 100% every sector was tried. A file of nothing but zeros ends the copy
+                    // here, so that its last report is the failure and not a success before it.
+                    if (percent == 100) {
+                        int verdict = KeptOrFailed(0, unreadable, record.size);
+                        if (verdict != 0) return verdict;
+                    }
+                    return progress ? progress(userData, percent, 0) : 0;
+                });
+        }
         out.Close();
     }
     if (rc != 0) {
